The gallery pictures are there so that someone can look over the kit's views in light and dark, but some views and looks have no place in them. They have no legend that wraps onto further lines, no empty state, no description line cut in the middle, no filled button in the leftover tint or switched off, and no toast carrying a warning. Please show these too, and make the pictures tall enough for text that wraps. A test should also pin down that a legend row too narrow for its entries wraps them and cuts none off.

The gallery is the place where a person judges how the kit looks, because most of what makes a view look right cannot be asserted. A view that is not on the page can go wrong in one appearance without anyone seeing it in the pictures. So I want the page to hold the views and looks named in the task, and I want the picture's size to suit what they add.

The legend part of the page builds its entries from single `LegendItem` widgets in a horizontal layout that ends in a stretch. That layout always keeps its entries on one line. `LegendRow` is the kit's answer to a narrow window: it takes a list of colours and texts and wraps them. Its behaviour is the interesting one to look at, and the plain row of items does not show it.

The row of controls has a similar gap. Its toast is given a text without a kind, and `showText` defaults to `Toast::Kind::result`, so the picture has the check mark. The warning mark of a notice is a different drawing in a different colour. `ProminentButton` likewise takes a tint, with the accent as its default, and it has a disabled look of its own. I want both of those beside each other in the pictures, so that a tinted button and an off button can be compared directly.

Simply adding a `LegendRow` to the column would not show wrapping. The page is 900 pixels wide and seven short entries probably fit on one line there. I therefore fix the row's width at 260 pixels and take its height from `heightForWidth(260)`. Fixing the height as well matters: a size hint has no width to go by, so it may well describe the row on a single line, and the column could then reserve too little room. The row is aligned to the left, because a box layout otherwise centres a widget that may not fill the width.

For the entries I use one small helper, `legendEntries`, which makes one entry per colour of `Theme::series()`, named "Series 1" to "Series 7". The gallery and the new test both use it, so the picture shows the same content that the test measures. Numbered names also keep every text about the same length, which makes it plain that the number of entries causes the wrapping and not one long name.

The description line needs the same treatment as the legend row. `MiddleElidedLabel` only cuts its text when the text is wider than the label, and at the full page width it would look like an ordinary line. At a fixed 220 pixels, a line naming a folder, an application, an age, a process number and a count of tools is too long in an 11-point font, so its middle gives way to an ellipsis. The empty state can take the whole width, since it centres its own content.

Adding an empty state brings out a weakness in how the picture is sized. The present code resizes the page to 900 by `page->sizeHint().height()`. A size hint is worked out without knowing the final width, so for wrapped text it is only a guess. When that guess is too low, the layout has less height than the text takes and has to squeeze something. The comment there promises that the picture takes in the whole column, and I want that promise to hold with the new views on the page.

I take the larger of the size hint and `page->heightForWidth(900)`. Suppose the hint is 1400 and the height needed at 900 pixels is 1430: today the page becomes 1400 high, and with the larger value it becomes 1430. If the two are 1400 and 1380, the page stays at 1400. A widget whose layout does not depend on width answers -1, and `std::max` then leaves the hint in place, so no separate branch is needed. Using `heightForWidth` alone would be wrong in exactly that case.

The new test asks two things of a `LegendRow` with the seven entries. First, its height at 200 pixels must be greater than at 2000. Seven entries of a mark and a word cannot share 200 pixels, while 2000 pixels hold them easily on one line. I compare the two heights and do not state either one, because the exact values depend on the font and the spacing, and a change of spacing is no fault.

Height alone does not show that nothing is cut, so the test then gives the row each width together with the height it asked for, and checks that every entry's rectangle lies inside the row. The row has to be shown first, because Qt holds back the resize event of a hidden widget. I look up direct children as plain `QWidget` objects: `LegendItem` declares no `Q_OBJECT`, so a search by that type would not tell it from any other widget. The count of seven guards against a loop that passes because it finds nothing. This assumes that the row keeps only its entries as direct children, which its class probably does.

I considered checking the new gallery views with assertions too, but most of what they add is a matter of looks. The saved pictures serve that, and comparing them pixel by pixel would tie the test to one font and one style. Another way would be a second gallery page for the unusual looks, with its own pair of files. I prefer one page, since the point is to see a result toast near a notice and an active button near an off one. The file names and the folder setting can then stay as they are.

The extra controls get a row of their own. Adding them to the existing row would raise the least width that row can take, and a second toast could push the page beyond 900 pixels. The notice is built in the same order as the toast already there: it gets its text first and goes into the layout afterwards. It needs no timer of its own, since a notice has no display time. The only new headers are `<algorithm>` for `std::max`, and `<utility>` and `<vector>` for the list of entries.

@@ -31,12 +31,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Theme::Token;
 using ZovazozErar::Level;
+
+// One legend entry for each colour of the chart series, more than a narrow row holds on one line.
+std::vector<std::pair<Theme::Paint, QString>> legendEntries() {
+    std::vector<std::pair<Theme::Paint, QString>> entries;
+    for (const QColor& color : Theme::series())
+        entries.emplace_back(color, QStringLiteral("Series %1").arg(entries.size() + 1));
+    return entries;
+}
 
 TEST(KitWidgets, PillsKeepTheirFullWidth) {
     Pill short_(SessionStyles::state(SessionInfo::State::working, 0));
@@ -128,6 +139,27 @@
             // label's actual width; any less would cut off its last line.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
         }
+    }
+}
+
+// Legend entries that do not fit side by side go on to further lines, and none is cut off at the
+// row's edge.
+TEST(KitWidgets, ALegendRowWrapsAndCutsNoneOfItsEntries) {
+    LegendRow row;
+    row.setEntries(legendEntries());
+    // The seven entries share one line at 2000 pixels and need several at 200.
+    EXPECT_GT(row.heightForWidth(200), row.heightForWidth(2000));
+    for (int width : {200, 2000}) {
+        SCOPED_TRACE(width);
+        row.resize(width, row.heightForWidth(width));
+        // A hidden widget gets its resize event only once it is shown.
+        row.show();
+        QApplication::processEvents();
+        const QList<QWidget*> items = row.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        // Without the count, a row that holds nothing would pass.
+        ASSERT_EQ(items.size(), 7);
+        for (const QWidget* item : items)
+            EXPECT_TRUE(row.rect().contains(item->geometry())) << "right edge at " << item->geometry().right();
     }
 }
 
@@ -379,8 +411,23 @@
     legend->addWidget(new LegendItem(Theme::series()[2], "haiku-4"));
     legend->addStretch();
     column->addLayout(legend);
+    // The legend as a narrow window shows it, wrapped. Its size is fixed, as the page's own width
+    // would put the entries back on one line.
+    auto* legendRow = new LegendRow;
+    legendRow->setEntries(legendEntries());
+    legendRow->setFixedSize(260, legendRow->heightForWidth(260));
+    column->addWidget(legendRow, 0, Qt::AlignLeft);
     column->addWidget(new SubHeader("Projects", QString("7 in the last 30 days")));
     column->addWidget(new EmptyNote("Nothing is left running."));
+    auto* empty = new EmptyState;
+    empty->setTexts("photo", "No files yet",
+                    "Files lists the images, videos and documents that were made or saved. None have turned up yet.");
+    column->addWidget(empty);
+    // Too narrow for its text, so that the cut in the middle shows.
+    auto* description = new MiddleElidedLabel(QFont("DejaVu Sans", 11));
+    description->setFullText("~/work/shop · Terminal · open 25 min · process 4242 · 3 tools running");
+    description->setFixedWidth(220);
+    column->addWidget(description, 0, Qt::AlignLeft);
 
     auto* bars = new QVBoxLayout;
     bars->setSpacing(8);
@@ -423,6 +470,19 @@
     controls->addWidget(toast);
     controls->addStretch();
     column->addLayout(controls);
+
+    // The other looks of the filled button and the toast: tinted, off, and with a warning mark.
+    auto* otherLooks = new QHBoxLayout;
+    otherLooks->addWidget(new ProminentButton("Stop 3…", nullptr, Token::leftover));
+    auto* off = new ProminentButton("Clean up…");
+    off->setEnabled(false);
+    otherLooks->addWidget(off);
+    auto* notice = new Toast;
+    notice->showText("The settings could not be read and were set aside.", Toast::Kind::notice);
+    otherLooks->addWidget(notice);
+    otherLooks->addStretch();
+    column->addLayout(otherLooks);
+
     auto* header = new SectionHeader("Storage", false, "What Claude keeps that isn’t tied to a project.");
     header->setStorageParts({QString("Rescanning · 12,345 looked at"), true, AssistantFilter::all});
     column->addWidget(header);
@@ -452,9 +512,10 @@
         // needed for the page to paint its own background.
         page->setPalette(Theme::palette(appearance));
         page->setAutoFillBackground(true);
-        // The width is fixed and the height is what the views ask for, so the picture takes in the
-        // whole column.
-        page->resize(900, page->sizeHint().height());
+        // The width is fixed. The height is the larger of what the views ask for and what wrapped
+        // texts take at that width (-1 if nothing wraps), so the picture takes in the whole column.
+        constexpr int width = 900;
+        page->resize(width, std::max(page->sizeHint().height(), page->heightForWidth(width)));
         page->show();
         // Queued layout and style work has to run first, or the picture could show views that are
         // not yet in place.
